The playback tests can only write one recording per test, always as Data/joint_xyz.txt, so no test can load a second recording from a path of its own. LoadOfflineInputData takes a path and appends the frames it reads. We want a test showing that two recordings loaded one after the other play back as one, in loading order, because a regression there would silently drop or reorder recorded input.

WriteJointFile creates a folder named after the running test and always writes its text to Data/joint_xyz.txt inside it. A second call in the same test reuses the folder and opens the same file again, which replaces the earlier text. This means a test can never have two recordings on disk at once. LoadOfflineInputData accepts a path, with "Data/joint_xyz" as its default, and its header comment says that it appends the frames of the file. The fixture as it stands offers no way to give that path a second real file.

I let WriteJointFile take the file's name without its extension as a second parameter, with "joint_xyz" as the default. A call that passes only the text still writes the same file in the same folder, so the existing callers need no change. One alternative is to load the default file, overwrite it and load it again. I avoid that because the resources may keep a text they have already loaded, and the test would then depend on that behaviour instead of on appending. A separate helper for the second file would repeat the folder and binary-mode handling for no gain.

Take a test that writes one text and then another. Under the present lines both calls target Data/joint_xyz.txt, and only the second text survives. With the new parameter, calling WriteJointFile(first) and then WriteJointFile(second, "joint_more") leaves Data/joint_xyz.txt and Data/joint_more.txt side by side. Both calls return the same folder, so the result of the second one can serve as the world's data folder. The comments on the helper have to say that only a call with the same name replaces a text.

The new test puts two frames in the default file and one in the other. The heads are 1000 2000 3000, then 2000 4000 6000, then 4000 8000 12000 in millimetres. Loading converts to metres and negates z, so playback should show (1, 2, -3), (2, 4, -6) and (4, 8, -12) in that order. These are whole numbers of metres, so an exact comparison is appropriate. I check for two frames after the first load and three after the second. If the second load replaced the list, the size would be one, and if it put its frames in front, the first head played would be (4, 8, -12).

Counting frames alone would miss a wrong order, so the test also steps the world and compares the head joint on each step. StartSimData has to be true before each of the three steps, which shows that playback does not stop where the first recording ends. After the third step it has to be false with TestDataIndex back at 0, so the joined recording ends just as a single one should. Both files are written before the world is created, so the test does not depend on when the resources look at the folder.

@@ -353,17 +353,19 @@
 
 class ARInputBodyPlayback : public test::InputFixture {
  protected:
-  // A data folder of this test's own holding Data/joint_xyz.txt.
-  std::filesystem::path WriteJointFile(const std::string& text) {
+  // A data folder of this test's own holding Data/<name>.txt, by default the file that
+  // LoadOfflineInputData reads when it is given no path.
+  std::filesystem::path WriteJointFile(const std::string& text, const std::string& name = "joint_xyz") {
     // The folder is named after the running test, so tests running side by side do not overwrite
-    // each other's file. Calls within one test reuse it and replace the text.
+    // each other's files. Calls within one test reuse it: the same name replaces the text, another
+    // name adds a file beside it.
     dir = std::filesystem::temp_directory_path() /
           ("darts_input_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(dir / "Data");
     // Binary mode keeps the line feeds as written on platforms that translate them. The temporary
     // stream is closed at the end of the statement, so the file is complete before a loader opens
     // it.
-    std::ofstream(dir / "Data" / "joint_xyz.txt", std::ios::binary) << text;
+    std::ofstream(dir / "Data" / (name + ".txt"), std::ios::binary) << text;
     return dir;
   }
   ~ARInputBodyPlayback() override {
@@ -443,6 +445,29 @@
     b.LoadOfflineInputData();
     EXPECT_EQ(b.InputDatas.size(), c.frames) << c.text.substr(0, 40);
   }
+}
+
+TEST_F(ARInputBodyPlayback, ASecondRecordingPlaysOnAfterTheFirst) {
+  // Both files lie in the same folder before the world is made.
+  WriteJointFile(Line(1000, 2000, 3000) + Line(2000, 4000, 6000));
+  engine::World other(engine::WorldConfig{WriteJointFile(Line(4000, 8000, 12000), "joint_more"), &clock});
+  SingletonMono<ARInputController>::ResetClassState();
+  ARInputBody& b = other.CreateObject("body").Add<ARInputBody>();
+  b.LoadOfflineInputData();
+  ASSERT_EQ(b.InputDatas.size(), 2u);
+  b.LoadOfflineInputData("Data/joint_more");
+  ASSERT_EQ(b.InputDatas.size(), 3u);
+
+  // The head of each frame in loading order. Playback must not stop where the first file ends.
+  const vec3 heads[] = {{1.0f, 2.0f, -3.0f}, {2.0f, 4.0f, -6.0f}, {4.0f, 8.0f, -12.0f}};
+  b.StartTestData();
+  for (const vec3& head : heads) {
+    EXPECT_TRUE(b.StartSimData);
+    other.Step(0.25f);
+    EXPECT_EQ(b.playerJointsOrigin[0], head);
+  }
+  EXPECT_FALSE(b.StartSimData);
+  EXPECT_EQ(b.TestDataIndex, 0);
 }
 
 TEST_F(ARInputBodyPlayback, AMissingFileLoadsNothingAndPlaybackReturnsToIdle) {
